When the stand-in setup program fails at some of its own work, it carries on and reports the requested result. This happens when startup.txt is not fully written, the current folder cannot be read, the registry does not name the Program Files folder, the instance value is not stored, or exitcode.txt is unreadable or holds no decimal number that fits an exit code. An installer test then blames the installer for a broken stub. Each of these cases should end the run with a nonzero code, and the codes should be documented. Existing codes and valid inputs must keep working.

This program plays the setup in the installer tests, so its exit code is the main thing the installer sees. Some steps already report their own trouble: creating received.txt can return 97, writing it short returns 98, and a service manager that does not open returns 94. Other steps discard the result of the Windows call and go on, and those are the ones I want to close. A test that then fails points at the installer, although the fault lies in the stand-in.

The clearest contrast is in `wmain`. For received.txt, the code checks both the `WriteFile` result and the byte count. For startup.txt, it checks only that the file opens, then calls `WriteFile` and looks at neither value. A disk that fills up between the two writes leaves a truncated startup.txt and a run that looks healthy. The two blocks do the same job, so I move the careful version into one helper, `WriteBeside`, and use it for both files. The codes 97 and 98 keep their meaning, and 98 now covers startup.txt as well.

The bytes in received.txt do not change. The present code measures the command line with `lstrlenW` and multiplies by `sizeof(wchar_t)`. The helper takes a `std::wstring` built from the same terminated string, so its size gives the same count, still without a terminator or a byte order mark. startup.txt already comes from a `std::wstring`, so its contents are the same too.

The current folder has a quieter gap. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs. The buffer holds `MAX_PATH * 4`, or 1040, characters and the return value is ignored, so in either case startup.txt gets a third line that does not hold the real folder. I keep the buffer and return 90 when the length is 0 or at least 1040. A successful call returns the length without the terminator, at most 1039, so no valid folder is rejected.

`ProgramFiles32` starts its buffer with `C:\Program Files` and returns that if the registry key does not open or the value cannot be queried. On 64-bit Windows this is normally the 64-bit programs folder, not the one a 32-bit program is given. The summary log would then go to a place where an installer following the 32-bit view does not look. I drop the fallback, because a guess that contradicts the function's own comment is worse than a clear failure.

The function returns a string, and an empty string is never a usable Program Files folder, so I use it as the failure signal. `WriteSummaryLog` turns it into 92 before it builds any path. An output parameter would also work, but it adds ceremony for a single caller. I also zero the buffer and pass a size one character smaller than it, because `RegQueryValueExW` does not promise a terminator on the stored string. With the last character left at zero, reading the buffer as a string stays safe.

In `RegisterInstance`, opening the key is checked and returns 95, but the result of `RegSetValueExW` is thrown away. If storing the value fails, the service can still be created and the run can still end with the requested code, while the instance is missing from the list. I keep the result, close the key, and return 95 on failure. The same code fits both cases, since either way the instance could not be listed. The key is closed before the return, so the new path leaks no handle.

The exit code file deserves the most care, because a mistake there reverses a test's meaning. The present code passes the text to `strtoll` with no end pointer, so text without digits becomes 0, which is success. Suppose a test writes 3010 as UTF-16 with a byte order mark, which some Windows tools do by default. The first byte is 0xFF, no digits are found, and today the stub ends with 0. Under the new lines the end pointer equals the start of the text, and the stub ends with 91.

Range is the other way to get a false success. The text 4294967296 parses correctly as a `long long`, but the cast to `UINT` keeps the low 32 bits and yields 0. The new check accepts values from `INT_MIN` to `UINT_MAX` and returns 91 for this one. Negative numbers stay valid, because exit codes are often written as signed 32-bit values: -1 still ends as 4294967295. That is why I do not simply demand an unsigned number.

Trailing whitespace must stay acceptable, since a script that writes a number usually ends the line. The text 3010 followed by a carriage return and a newline gives 3010 today and still does. After the number I skip spaces, tabs, carriage returns and newlines, and then require that the position equals `text + read`. Comparing with the number of bytes read, and not with the terminating zero, matters for UTF-16 without a mark: its first two bytes are the digit 3 and a zero byte, so today the result is 3, and the new check rejects it.

An absent exitcode.txt must still mean 0, as the header says. When the file does not open, I ask `Exists` whether it is there, and return 91 only if it is. I prefer that to reading `GetLastError` after the open call, because it follows the way the other optional files are detected and does not depend on a list of error values. An empty file does change: it gives 0 today and gives 91 afterwards, because it holds no decimal number. Any test that leaves such a file empty on purpose has to remove it instead, and that still has to be checked in the test scripts.

I list the codes in the comment at the top of the file, next to the description of the control files, because that is where someone writing a test looks. The existing numbers stay as they are, and the new ones, 90 to 92, continue downwards from 93. A test can still ask for one of these numbers in exitcode.txt, and then the two meanings cannot be told apart, so the comment limits its promise to tests that ask for none of them. Named constants would be an alternative, but the file uses plain numbers in its returns and a single table explains them all.

I also considered writing a separate file that describes the failure. It would say more, but every test would have to know about it and clear it between runs. The exit code already reaches whoever starts the program, and a distinct number is enough to find the failing step.

Tests should pin down the exit code parsing first, because it needs only files beside the program. Useful cases are an absent file giving 0, 3010 with and without a line ending giving 3010, -1 giving 4294967295, and 4294967296, an empty file and UTF-16 text each giving 91. A run should also confirm that received.txt and startup.txt keep their exact bytes. The registry failures are harder to provoke without changing machine settings, so I would check those by reading the code.

@@ -12,9 +12,22 @@
 //   MSSQL$VELKOR2010 (demand start, this program as its binary);
 // - ends with the exit code written as decimal text in exitcode.txt (0 when
 //   there is none).
+// When a step of its own fails it ends at once with one of these codes, so a
+// test that asks for none of them can tell a broken stub from a setup result:
+//   90  the current folder cannot be read;
+//   91  exitcode.txt cannot be read or holds no number that fits an exit code;
+//   92  the registry does not name the Program Files folder;
+//   93  the service cannot be created;
+//   94  the service manager cannot be opened;
+//   95  the instance cannot be listed in the registry;
+//   96  the summary log cannot be written;
+//   97  received.txt or startup.txt cannot be created;
+//   98  received.txt or startup.txt cannot be written in full.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,22 +39,36 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// Writes the text (UTF-16) to the named file beside this program. Returns 0,
+// or the code to end with.
+int WriteBeside(const wchar_t* name, const std::wstring& text) {
+  const HANDLE out = CreateFileW(Beside(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return 97;
+  DWORD written = 0;
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const BOOL ok = WriteFile(out, text.data(), bytes, &written, nullptr);
+  CloseHandle(out);
+  return ok && written == bytes ? 0 : 98;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The Program Files folder a 32-bit program is given, from the registry's
-// 32-bit view.
+// 32-bit view; empty when the registry does not name it.
 std::wstring ProgramFiles32() {
-  wchar_t folder[MAX_PATH] = L"C:\\Program Files";
-  DWORD size = sizeof folder;
+  wchar_t folder[MAX_PATH] = {};
+  DWORD size = sizeof folder - sizeof folder[0];  // the last character stays 0
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-    RegQueryValueExW(key, L"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
-                     &size);
-    RegCloseKey(key);
-  }
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return std::wstring();
+  const LONG result = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(folder), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::wstring();
   return folder;
 }
 
@@ -50,6 +77,7 @@
   const std::wstring source = Beside(L"summary.txt");
   if (!Exists(source)) return 0;
   std::wstring path = ProgramFiles32();
+  if (path.empty()) return 92;
   for (const wchar_t* part :
        {L"\\Microsoft SQL Server", L"\\90", L"\\Setup Bootstrap", L"\\LOG"}) {
     path += part;
@@ -67,8 +95,10 @@
                       nullptr) != ERROR_SUCCESS)
     return 95;
   const wchar_t value[] = L"MSSQL.1";
-  RegSetValueExW(key, L"VELKOR2010", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  const LONG listed = RegSetValueExW(key, L"VELKOR2010", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value), sizeof value);
   RegCloseKey(key);
+  if (listed != ERROR_SUCCESS) return 95;
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!manager) return 94;
   wchar_t self[MAX_PATH * 4];
@@ -87,29 +117,17 @@
 }  // namespace
 
 int wmain() {
-  const wchar_t* received = GetCommandLineW();
-  HANDLE out = CreateFileW(Beside(L"received.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 97;
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(lstrlenW(received) * sizeof(wchar_t));
-  const BOOL ok = WriteFile(out, received, bytes, &written, nullptr);
-  CloseHandle(out);
-  if (!ok || written != bytes) return 98;
+  if (const int failed = WriteBeside(L"received.txt", GetCommandLineW())) return failed;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   wchar_t folder[MAX_PATH * 4] = {};
-  GetCurrentDirectoryW(sizeof folder / sizeof folder[0], folder);
+  const DWORD length = GetCurrentDirectoryW(sizeof folder / sizeof folder[0], folder);
+  if (length == 0 || length >= sizeof folder / sizeof folder[0]) return 90;
   const std::wstring facts = std::to_wstring(startup.dwFlags) + L"\n" +
                              std::to_wstring(startup.wShowWindow) + L"\n" + folder;
-  out = CreateFileW(Beside(L"startup.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 97;
-  WriteFile(out, facts.data(), static_cast<DWORD>(facts.size() * sizeof(wchar_t)), &written,
-            nullptr);
-  CloseHandle(out);
+  if (const int failed = WriteBeside(L"startup.txt", facts)) return failed;
 
   if (const int failed = WriteSummaryLog()) return failed;
   if (const int failed = RegisterInstance()) return failed;
@@ -120,9 +138,17 @@
   if (in != INVALID_HANDLE_VALUE) {
     char text[32] = {};
     DWORD read = 0;
-    ReadFile(in, text, sizeof text - 1, &read, nullptr);
+    const BOOL ok = ReadFile(in, text, sizeof text - 1, &read, nullptr);
     CloseHandle(in);
-    exit_code = static_cast<UINT>(std::strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!ok || end == text) return 91;
+    // Only a line ending or blanks may follow the number.
+    end += std::strspn(end, " \t\r\n");
+    if (end != text + read || value < INT_MIN || value > UINT_MAX) return 91;
+    exit_code = static_cast<UINT>(value);
+  } else if (Exists(Beside(L"exitcode.txt"))) {
+    return 91;
   }
   ExitProcess(exit_code);
 }
